The reassembly fuzz target can hand the response manager a completion for the switch to the cloud, but nobody looks at what happens to it. The manager promises to run such a completion exactly once, whether the move succeeds, fails, times out, is replaced by a newer completion or loses its session. Today the fuzzer would miss a completion that is dropped or runs twice. Let inputs also replace the completion and end the session part way through the text, and make the run stop when any completion handed over is not heard exactly once.

When `mode & 0x20u` is set, the target calls `setSwitchConnectivityBlock` with a lambda whose body is empty. That exercises the code behind the kept completion, but a call leaves no trace, so no call, one call and five calls all look the same to the fuzzer. Only a crash on the way there would be noticed.

The contract is much stronger than that. `BLEResponseManager` documents that the completion runs exactly once: with the result of the move to the cloud, with a failure reported by the power supply, or with -88 when no cloud report comes within `kSwitchAnswerTimeout`, when a newer completion replaces it, or at `endSession()`. Several paths compete for one stored callback, and the order of answers and timeouts decides which one wins. Arbitrary input is good at finding such orderings, so this target is the right place for the check.

The lines that set the completion do so a single time per input, so replacement never happens there, and nothing around the end of the run calls `endSession()`. I want both events to be reachable in the middle of the traffic. Bits 0x40 and 0x80 of `mode` are free as far as I know, which is worth confirming against the other tests of `mode`. I use 0x40 to hand over a newer completion and 0x80 to end the session. They are independent of 0x20, so 0x40 alone gives a first completion that arrives late. If both are set, the new completion comes first and the session ends after it, because a completion handed to a finished session is not a case the contract describes clearly.

The counting goes into a small helper, `SwitchWatch`, which creates one counter per completion. A single shared total would be simpler, but it would let one dropped completion and one doubled completion cancel out. Each counter is held by a `shared_ptr` that the lambda captures by value. The runtime is static and outlives a single input, so a reference to a local counter could dangle if a stray call came later. With shared ownership such a call is still safe, and it traps in the lambda because the count goes above one.

The midpoint needs care, since the step must happen once for any non-empty text. I take `middle` as `(text.size() + 1) / 2` and act when the notification just delivered carries `at` from below `middle` to `middle` or beyond. With 100 characters and notifications of 17, `middle` is 50 and the step runs when `at` goes from 34 to 51. With one character, `middle` is 1 and the step runs after the only notification. Rounding down would give 0 there, and the condition `at - length < middle` would never hold. An empty text delivers no notification and skips the step.

At the end, the existing advance of 60 seconds equals the 60-second switch timeout, so a completion that simply waits for a report should hear its failure by then. I cannot demand that of every input, though, because a cloud report may have started a move whose result is still outstanding. So I call `endSession()` after the advance and then drain the queue, in case the failure is posted rather than delivered directly. Only then does `expectAllHeard()` require each counter to be 1.

Consider a `mode` of 0x60 with a non-empty text. Under the present lines one silent completion is set and the run ends whatever becomes of it. Under the new lines two completions are handed over, and the first must be heard by the time the second has replaced it and the run has finished. Counters of 1 and 1 pass, while 0 and 1, or 2 and 1, trap. With 0xA0, one completion is handed over and `endSession()` is called twice, so a manager that failed the same completion both times would be caught.

I check the number of calls and not their success flag or status, because which outcome wins depends on the answers in the input, and predicting it would mean rebuilding the manager's logic here. The bound on `pendingCharacters()` stays as it is. The comment at the top of the target should name the new guarantee alongside the old ones.

@@ -4,7 +4,8 @@
 // manager's routing to a controller, the move to the cloud), with arbitrary
 // commands queued, holder flags and transport choices set and timeouts firing
 // in between: nothing may crash, read outside the text or leave the
-// reassembly growing.
+// reassembly growing, and every switch completion handed over, also one that
+// is replaced or whose session ends half way, is heard exactly once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,33 @@
     }
     void connectionStatusChange(RobotConnectionStatus) override {}
     void NotifyHistoryDataIsReady() override {}
+};
+
+// The switch completions of one input, with how often each was heard. The
+// counters are shared with the completions: a call that comes after the input
+// is over still finds its counter.
+class SwitchWatch {
+  public:
+    // Gives the manager a fresh completion; a second call of it stops the run.
+    void handTo(BLEResponseManager& manager) {
+        auto calls = std::make_shared<unsigned>(0);
+        m_calls.push_back(calls);
+        manager.setSwitchConnectivityBlock([calls](bool, std::optional<StatusDictionary>) {
+            if (++*calls > 1) {
+                __builtin_trap();
+            }
+        });
+    }
+    void expectAllHeard() const {
+        for (const auto& calls : m_calls) {
+            if (*calls != 1) {
+                __builtin_trap();
+            }
+        }
+    }
+
+  private:
+    std::vector<std::shared_ptr<unsigned>> m_calls;
 };
 
 const char kHex[] = "0123456789abcdef";
@@ -112,8 +140,9 @@
                                                    ConectivityType::wifi,
                                                    ConectivityType::manualWifi};
     TransportChoice::current()->setConectivityType(kChoices[(mode >> 3) & 0x03u]);
+    SwitchWatch switches;
     if (mode & 0x20u) {
-        manager->setSwitchConnectivityBlock([](bool, std::optional<StatusDictionary>) {});
+        switches.handTo(*manager);
     }
     for (unsigned i = 0; i < (commands & 0x07u); ++i) {
         const ApplicationCommand next(
@@ -148,8 +177,23 @@
         if (manager->pendingCharacters() > 2 * 512 + 18 + 64) {
             __builtin_trap();
         }
+        // Once, half way through the text: a newer switch completion, the end
+        // of the session, or both in this order.
+        const std::size_t middle = (text.size() + 1) / 2;
+        if (at - length < middle && at >= middle) {
+            if (mode & 0x40u) {
+                switches.handTo(*manager);
+            }
+            if (mode & 0x80u) {
+                manager->endSession();
+            }
+        }
     }
     queue.reset();
     runtime->advance(std::chrono::seconds(60));
+    // A completion still kept for a move under way hears its failure here.
+    manager->endSession();
+    runtime->drain();
+    switches.expectAllHeard();
     return 0;
 }
